A gauge in the nutrient sum panel draws zero when a day or plan has no energy sum, exactly as it does for a real zero. Users cannot tell the two apart, and the energy gauge has no name. Once sums are shown, hovering over a gauge should give its name, its value (or say that there is none), its target or limit, and the distance between the two. Screen readers should get the same text. The pie and its legend should explain on hover what the shares refer to and how much weight no slice covers, and the water box should say what it does. The drawing itself stays as it is.

showDisplay picks the reached shares with `display.sharesShown ? display.shares : EnergyShares{}` and passes them to printGraph. When no share can be given, each share gauge therefore receives 0 as its actual value. The energy gauge does the same with `display.hasEnergy ? round2(display.kcal) : 0.0`. The display knows whether a value exists, but that knowledge is lost at the call to printGraph, and nothing else on the widget carries it.

The energy gauge has a second gap. The share gauges get a caption such as "Kohlenhydrate" through shareGauge, whereas maxKcalImg gets only the unit " KCal" and its colours. A user has to infer from the unit that the bar means energy and that its mark is a limit. A screen reader is worse off, because a gauge is a painted widget to which these lines give neither an accessible name nor a description.

I want to keep the picture as it is and put the explanation into a hover text. A caption on the energy gauge or a different drawing for a missing value would change how the gauge is painted, and the day page has probably been laid out around the present look. A hover text takes no room, and the E and G buttons of this panel already explain themselves that way.

The text and the drawing must come from the same numbers. If I set tooltips next to the existing printGraph calls, four calls in showDisplay and one in redrawEnergyGauge would each need a matching text, and they could drift apart. So I use one local function, drawGauge, which takes the maximum, the reached value and whether that value is known, then draws the gauge and words the hint. It rounds the maximum with round2, as every call does today, and passes 0.0 to printGraph when the value is unknown, so the gauge is drawn from the same figures as before.

The energy gauge is redrawn on its own when the limit changes. The day page calls redrawEnergyGauge when the day type is switched, for example from a limit of 1800 to one of 2200. A hint set only in showDisplay would then still name the old limit beside a gauge drawn against the new one. Since showDisplay stores the display in m_display before it draws, it can simply call redrawEnergyGauge with its own limit. That leaves one place that draws this gauge, and the check for a missing maxKcalImg in plan mode stays in that place.

Take a protein target of 20 and a reached share of 25.5. Today printGraph gets 20 and 25.5, and the widget says nothing further. With the new lines printGraph gets the same two numbers, and the hover text reads "Proteine: 25.5%" with "Ziel: 20% (5.5 darüber)" on a second line. If sharesShown is false, printGraph still gets 20 and 0, but the text reads "Proteine: kein Wert vorhanden" above "Ziel: 20%". No distance is given in that case, because there is nothing to compare.

For energy, take 1550 kcal against a limit of 1800. The hint is "Energie: 1550 KCal" and below it "Höchstwert: 1800 KCal (250 darunter)". After a switch to 2200 the second line becomes "Höchstwert: 2200 KCal (650 darunter)". A stored energy of exactly 0 keeps hasEnergy true, so the energy hint says "0 KCal", while the share hints say that no value exists, since shares need an energy above 0. That is the distinction the picture cannot make.

The distance carries no unit on purpose. The difference between 25.5% and 20% is 5.5 percentage points, and writing "5.5%" could be read as a relative excess. A bare number beside the target is short and cannot be misread that way. The distance goes through round2 so that the subtraction leaves no binary noise in the text, and a distance of 0 reads "genau erreicht" instead of "0 darüber".

The pie needs a different explanation. QPieSeries sizes its slices relative to their sum, so the circle is always full even though the values are shares of the eaten weight and usually add up to less than 100. With slices of 10, 12.5 and 30, the circle looks complete while 47.5 percent of the weight has no slice. The hint says that the shares refer to the weight of the foods and gives that remainder when it is above 0. The water box decides whether water has a slice of its own, so a short tooltip there completes the explanation.

There is a Qt detail to respect for the pie. A graphics view forwards tooltip requests to the items of its scene, so a tooltip set on titelgraph would probably never appear over the chart. QChart is itself a graphics item, and setting the text on m_chart works with that mechanism. The legend is an ordinary label and gets the text directly, together with an accessible description. When there are no slices, the hint says "Keine Anteile vorhanden", and the legend's own text stays empty as it is now.

Nothing changes for callers of showDisplay, showSums or redrawEnergyGauge, since the signatures and the values handed to the gauges are the same. What a caller could notice is that the panel now owns the tooltips of its gauges and rewrites them on each draw. Whether any other code sets a tooltip on these public widgets still has to be checked, although the gauges' role makes that unlikely. The header comment of the file should also mention the hover texts, because it describes what showDisplay produces.

A test should show a display with sharesShown and hasEnergy false and one with a real zero energy, then check that the energy gauge's actual value is 0 both times while its tooltips differ. Another should call redrawEnergyGauge with a new limit and expect that limit in the tooltip. Reached shares above, below and equal to the target cover the three wordings of the distance. For the pie, one case whose slices sum to less than 100 and one without slices are enough, read from the tooltip of pieLegend.

@@ -5,6 +5,8 @@
  * gauges, rebuilds the one-line sum row in m_sumRow and redraws the pie. renderSumRow copies
  * m_sumRow into anzeige each time. The E and G buttons convert m_sumRow's units in place and swap
  * which button is visible, and every showDisplay resets them so E is offered again.
+ * The gauges, the pie and its legend explain their figures in hover texts, which are renewed with
+ * every drawing. A gauge without a value looks like one at zero; its hover text tells them apart.
  */
 #include "day/ui/NutrientSumPanel.h"
 
@@ -50,7 +52,51 @@
     g->isPosColor = colour;
     g->overHeadColor = Qt::red;
     g->maxPosLineColor = kMaxLine;
+    g->setAccessibleName(caption);
     return g;
+}
+
+// Gives a widget the text as hover text and as description for screen readers.
+void setHint(QWidget* w, const QString& hint)
+{
+    w->setToolTip(hint);
+    w->setAccessibleDescription(hint);
+}
+
+// Draws a gauge and words its hint from the same numbers. An unknown value is drawn as 0, and the
+// hint says that there is none. The gauge's accessible name opens the hint.
+void drawGauge(TStatusImage* g, double maximum, double reached, bool known)
+{
+    const double mark = round2(maximum);
+    g->printGraph(mark, known ? reached : 0.0);
+    // Shares are compared with the diet target, the energy with the day's limit.
+    const QString markText = (g->procentValue ? QStringLiteral("Ziel: ") : QStringLiteral("Höchstwert: ")) +
+                             numberText(mark) + g->Einheit;
+    if (!known) {
+        setHint(g, g->accessibleName() + QStringLiteral(": kein Wert vorhanden\n") + markText);
+        return;
+    }
+    // The distance has no unit: "5%" above a share of 20% could be read as a relative excess.
+    const double distance = round2(reached - mark);
+    QString compared = QStringLiteral("genau erreicht");
+    if (distance > 0) compared = numberText(distance) + QStringLiteral(" darüber");
+    if (distance < 0) compared = numberText(-distance) + QStringLiteral(" darunter");
+    setHint(g, g->accessibleName() + QStringLiteral(": ") + numberText(reached) + g->Einheit +
+                   QStringLiteral("\n") + markText + QStringLiteral(" (") + compared + QStringLiteral(")"));
+}
+
+// Hover text of the pie and its legend. The slices always fill the whole circle, so the text names
+// the part of the weight that no slice stands for.
+QString pieHint(const QList<PieSlice>& slices)
+{
+    if (slices.isEmpty()) return QStringLiteral("Keine Anteile vorhanden");
+    double shown = 0;
+    for (const PieSlice& s : slices) shown += s.value;
+    const double rest = round2(100.0 - shown);
+    QString text = QStringLiteral("Anteile am Gewicht der Lebensmittel");
+    if (rest > 0)
+        text += QStringLiteral("\nÜbriges Gewicht ohne eigenes Stück: ") + numberText(rest) + QStringLiteral("%");
+    return text;
 }
 }  // namespace
 
@@ -104,6 +150,7 @@
     if (day) {
         maxKcalImg = new TStatusImage(this);
         maxKcalImg->setObjectName(QStringLiteral("maxKcalImg"));
+        maxKcalImg->setAccessibleName(QStringLiteral("Energie"));
         maxKcalImg->Einheit = QStringLiteral(" KCal");
         maxKcalImg->isPosColor = kEnergyColour;
         maxKcalImg->overHeadColor = kEnergyOver;
@@ -146,6 +193,7 @@
     pieLayout->addWidget(pieLegend);
     CheckBox1 = new QCheckBox(QStringLiteral("Wasseranteil berücksichtigen"), pieBox);
     CheckBox1->setObjectName(day ? QStringLiteral("CheckBox1") : QStringLiteral("CheckBox2"));
+    CheckBox1->setToolTip(QStringLiteral("Das Wasser der Lebensmittel als eigenes Stück im Diagramm zeigen"));
     pieLayout->addWidget(CheckBox1);
     // In day mode the pie box is parented to the panel but added to no layout, so the day page can
     // place it elsewhere.
@@ -187,15 +235,12 @@
 {
     // Kept for redrawEnergyGauge and drawPie, which draw from it later.
     m_display = display;
-    // Targets first, with nothing reached; the reached shares only with an energy above 0.
-    const EnergyShares reached = display.sharesShown ? display.shares : EnergyShares{};
-    // Each gauge gets the target share through round2, and the reached share, which is zero when
-    // the display has no shares to show.
-    eiw_status->printGraph(round2(targets.proteinShare), reached.protein);
-    kh_status->printGraph(round2(targets.carbShare), reached.carbs);
-    fett_status->printGraph(round2(targets.fatShare), reached.fat);
-    // With no energy in the display, the gauge shows 0 against the limit.
-    if (maxKcalImg) maxKcalImg->printGraph(round2(energyLimit), display.hasEnergy ? round2(display.kcal) : 0.0);
+    // The reached shares are known only with an energy above 0; without it the gauges show the
+    // targets with nothing reached.
+    drawGauge(eiw_status, targets.proteinShare, display.shares.protein, display.sharesShown);
+    drawGauge(kh_status, targets.carbShare, display.shares.carbs, display.sharesShown);
+    drawGauge(fett_status, targets.fatShare, display.shares.fat, display.sharesShown);
+    redrawEnergyGauge(energyLimit);
 
     // The sum row: one line, values matched to the columns by nutrient number.
     if (m_sumRow.columnCaptions() != display.captions) {
@@ -218,8 +263,9 @@
 
 void NutrientSumPanel::redrawEnergyGauge(double limit)
 {
-    // Redraws from the last shown display; only the limit changes.
-    if (maxKcalImg) maxKcalImg->printGraph(round2(limit), m_display.hasEnergy ? round2(m_display.kcal) : 0.0);
+    // Draws m_display's energy against the limit. With no energy in the display, the gauge shows 0
+    // and its hint says that there is no value.
+    if (maxKcalImg) drawGauge(maxKcalImg, limit, round2(m_display.kcal), m_display.hasEnergy);
 }
 
 void NutrientSumPanel::renderSumRow()
@@ -258,6 +304,11 @@
     }
     // With no slices the legend is empty.
     pieLegend->setText(legend.join(QStringLiteral("<br>")));
+    // A graphics view asks the items of its scene for hover texts, so the chart carries the text
+    // and not titelgraph.
+    const QString hint = pieHint(m_display.slices);
+    m_chart->setToolTip(hint);
+    setHint(pieLegend, hint);
 }
 
 void NutrientSumPanel::EasyEinheitClick()
